When expectRows meets a null widget, or expectCells meets a widget missing from its grid, the check stops there. The remaining entries go unchecked and the failure explains little. Report such an entry as a non-fatal failure that helps locate the fault, then check the rest.

Both table checks use a fatal assertion inside their loop. In expectRows it is ASSERT_NE on row.widget, and in expectCells it is ASSERT_GE on the result of indexOf. A fatal assertion returns from the helper, so one bad entry hides the state of every entry after it. The messages are thin too. The trace names the entry, but the assertion itself only says that a pointer is null or that -1 is not at least 0.

The guards themselves are needed, because the row checks dereference the widget and getItemPosition needs a valid index. Replacing them with EXPECT_NE and EXPECT_GE alone would run straight into those lines. I therefore test the condition, call ADD_FAILURE and continue with the next entry. For a null row I also look the name up on the page, since that separates a bad pointer in the table from a widget the page lacks. For a missing cell I give the expected row and column and use itemNames to list what the grid holds. A widget that sits in a nested layout also gets -1 from indexOf, and the nested layout's name in that list is a useful hint.

Take a table for gridLayout_12 that expects groupBox_2 at row 0, column 0 and then meters_a_bw_gauge at row 0, column 1. If groupBox_2 is not in the grid, the present code reports -1 against 0 and never looks at meters_a_bw_gauge. With the change, the failure says that groupBox_2's place is row 0, column 0 and lists the grid's items, and meters_a_bw_gauge is still compared with its own cell.

Tables whose entries are all found behave as before, and a bad entry still fails the test. The failure does become non-fatal, so a caller that tests for fatal failures after these helpers would notice; probably none does, but that is worth checking. A null widget in a GridCell is a separate matter, because the trace line dereferences it before the index is known, and I leave that alone. A test could pin this down with EXPECT_NONFATAL_FAILURE on a table with one bad entry, and with ScopedFakeTestPartResultReporter, since that macro accepts exactly one failure, on a table with a second bad entry to show that the loop goes on.

@@ -63,9 +63,14 @@
 void expectRows(QWidget* page, const std::vector<WidgetRow>& rows) {
     for (const WidgetRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // A null widget ends this function, since the lines below dereference it, and the rows
-        // after it go unchecked.
-        ASSERT_NE(row.widget, nullptr);
+        // The lines below dereference the widget, so a null one is reported and only its row is
+        // skipped. The lookup by name tells a wrong pointer from a widget the page lacks.
+        if (row.widget == nullptr) {
+            const bool found = page->findChild<QWidget*>(row.name) != nullptr;
+            ADD_FAILURE() << "null widget for an expected " << row.className << "; the page has "
+                          << (found ? "a" : "no") << " widget of this name";
+            continue;
+        }
         EXPECT_EQ(row.widget->objectName(), row.name);
         EXPECT_EQ(page->findChild<QWidget*>(row.name), row.widget);
         EXPECT_STREQ(row.widget->metaObject()->className(), row.className);
@@ -80,7 +85,13 @@
     for (const GridCell& cell : cells) {
         SCOPED_TRACE(cell.widget->objectName().toStdString());
         int index = grid->indexOf(cell.widget);
-        ASSERT_GE(index, 0);
+        // Without an index there is no position to compare, so only this cell is skipped.
+        if (index < 0) {
+            ADD_FAILURE() << "not in " << grid->objectName().toStdString() << ", expected at row " << cell.row
+                          << ", column " << cell.column << "; the layout holds: "
+                          << itemNames(grid).join(", ").toStdString();
+            continue;
+        }
         int row, column, rowSpan, columnSpan;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         EXPECT_EQ(row, cell.row);
